The login window tests mostly stop after the first answer. When a submit is rejected by an input check, no test counts requests or shows that the corrected form still goes through. The double submit is tried only with the mouse, although Return submits too. Nothing covers a retry after an unreachable server, or a captcha redrawn after the code was typed. Please cover these follow-up attempts, and forms with several faults at once, where the first field at fault should be named. Users rarely succeed first time, so a form stuck after one failure must not go unnoticed.

The login form is a small state machine: it is idle, it complains about a field, or it waits for the server, and after a complaint or an answer it has to be idle again. The present tests check the individual states well, but they seldom check the way back. A window that showed the right warning and then ignored the next submit would pass the invalid input rows as they stand.

The clearest gap is in `invalidInput`. Its comment says that validation fails before any request, yet the test points the window at port 9 on loopback, where no server answers, and never counts any requests. If the window showed the warning and also started a request, the failure would arrive later, probably after the test had already compared the message and ended. The stated property is therefore assumed rather than checked.

I replace that address with a `StandIn` server, which records what it receives. Asking for the request list straight after the warning would still be weak, because the login runs on its own thread and a stray request could arrive a moment later. So each row goes on to fill in a valid form, submits it, waits for the server's refusal, and only then expects one request in total, carrying the account `fixed`. This proves two things together: the rejected form sent nothing, and the form is usable afterwards.

Take the row "password of 5", with `abcde`, `12345` and the drawn code. Under the present lines it ends once `密码不符合要求！` has been shown and the focus, the captcha and the hidden overlay have been checked. Under the new lines it makes the same checks, then submits `fixed` with `corrected` and the same drawn code. The message becomes `用户名或密码错误`, the number of warning boxes stays at 1, and the server has one request. A stray request for `abcde` would make that count 2.

The comment above the rows is also not quite right. It says that each row fails at one field only, but "account blanks" leaves the password and the captcha empty as well. What the rows should express is that the first field at fault is named, so I reword the comment and add rows with several faults. I keep to combinations such as a short account with a short password, or an empty password with an empty code. Their expected text is the same whether all checks for one field run together or the emptiness checks come first, so the rows fix the field order and nothing more.

The wrong code `0000` is an easy case, since the drawn codes run from 1010 to 9979 and it can never match. I add a row whose code differs from the drawn one in the last digit only. The marker `@off` is resolved in the test, because the drawn code is known only once the window exists. A drawn `4827` becomes `4820`, and a drawn `4820` becomes `4821`, so the typed code always differs. The class comment explains the marker next to `@code`.

`doubleSubmitSendsOneRequest` clicks the login button twice. Return is the other way to submit, and people press it from whichever field they happen to be in. I turn the test into rows that name a first and a second route, mixing the button with Return in the account, password and captcha fields. A small helper, `submitBy`, translates a route into a click or a key press, so the rows stay readable and the driver needs no new method.

Timing needs care here. A click is handled before `submit` returns, but Return may reach the button through a shortcut, which Qt can turn into an animated click that fires slightly later. If the second submit followed at once, it could land before the first request was pending, and the test would no longer exercise the case it is named after. I therefore wait for the overlay to be visible between the two. For two clicks that condition should already hold, so the wait costs nothing. The scripted delay of 1500 ms leaves enough room for the second submit to fall inside the pending period.

The same delay is why I do not put the Return routes into a test that must see the overlay but gets an immediate answer. `QTRY_VERIFY` polls at intervals, and an overlay that appeared and vanished between two polls would give a random failure. With a delayed first answer the overlay is reliably there to be seen.

At its end the double submit test waits only until a second request has arrived. I extend this to the second answer: the message is the refusal again, the overlay is hidden, no box was shown, and both requests carry the same account and password. Nothing is typed between the two attempts, so this also establishes that a refusal leaves the form filled in. Waiting for the second request before comparing the message matters, because the first refusal has the same text and could otherwise satisfy the comparison too early.

A separate test walks through an empty form as a new user might: submit with nothing filled in, then type one field at a time and press Return in it. The expected sequence is the empty-account, empty-password and empty-captcha messages, each with the focus on the field to fill in next, and finally the request. It assumes that a complaint leaves the other fields alone. That is what a user needs, and if a field were wiped, the sequence would break at the next step.

The unreachable server takes a different path out of the pending state, so it deserves its own retry. After the first error the message already holds the expected text, and a second submit that did nothing would look like a success. I put an old text into `labMessage` before submitting again, so only a real second attempt can bring the address back. I do not check that the message is empty in between, because a refused connection on loopback can fail so quickly that such a check would be a race.

The last case is a captcha redrawn after its code was typed. The code in the field is then out of date, and only the newly drawn one should count. A redraw can by chance give the same four digits, so the test clicks until the code differs, with a limit of 20 clicks, and then checks that the draw really changed. The old code must give `请输入正确的验证码！` with one box and leave the new picture in place. Typing the new code must then lead to exactly one request.

I considered one long scenario that covers all of this, but a failure in it would say little about which step broke, so I keep separate tests and rows. The price is a `StandIn` server for each invalid input row, which makes those rows somewhat slower. The checks made today all stay, and the expected texts are ones that the login tests already rely on. What still has to be checked on a real run is mainly that Return behaves in the password and captcha fields as it does in the account field, which the comment on submitting says it does.

@@ -20,10 +20,23 @@
 // records the boxes the window would show, so warnings are checked by type and text. Tests that
 // submit use a TestWorkDir whose config points at a StandIn server, or at port 9 on loopback where
 // nothing answers. Rows filled with @code expect the captcha check to pass, while literal codes
-// are compared with the drawn one.
+// are compared with the drawn one and @off stands for the drawn code with its last digit changed.
+// Tests of failed attempts go on to a further submit, as the form must stay usable after a
+// warning, a refusal or a connection error.
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Submits the form by the given route: "button" clicks the login button, any other value is
+    // the name of the field in which Return is pressed.
+    static void submitBy(LoginWindowDriver &d, const QString &route)
+    {
+        if (route == QLatin1String("button"))
+            d.submit();
+        else
+            QTest::keyClick(d.edit(qPrintable(route)), Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +72,7 @@
         QTest::addColumn<QString>("focus");
         const QString ok5 = QStringLiteral("abcde");
         const QString pw6 = QStringLiteral("secret");
-        // Checks run in order account, password, captcha, so each row fails at one field only.
+        // Checks run in order account, password, captcha, and only the first fault is named.
         // Blanks count as empty. 4 characters for an account and 5 for a password are too short.
         QTest::newRow("account empty") << "" << pw6 << "@code" << "账号不能为空！" << "editUserName";
         QTest::newRow("account blanks") << "     " << "" << "" << "账号不能为空！" << "editUserName";
@@ -71,6 +84,13 @@
         QTest::newRow("code blanks") << ok5 << pw6 << "  " << "验证码不能为空！" << "editCaptcha";
         // A wrong four-digit code is rejected by comparison with the drawn code.
         QTest::newRow("code wrong") << ok5 << pw6 << "0000" << "请输入正确的验证码！" << "editCaptcha";
+        QTest::newRow("code one digit off") << ok5 << pw6 << "@off" << "请输入正确的验证码！" << "editCaptcha";
+        // Several faults at once give one warning, about the first field at fault.
+        QTest::newRow("all empty") << "" << "" << "" << "账号不能为空！" << "editUserName";
+        QTest::newRow("account empty, password of 5") << "" << "12345" << "@code" << "账号不能为空！" << "editUserName";
+        QTest::newRow("account of 4, password of 5") << "abcd" << "12345" << "0000" << "账号不符合要求！" << "editUserName";
+        QTest::newRow("password empty, code empty") << ok5 << "" << "" << "密码不能为空！" << "editPassword";
+        QTest::newRow("password of 5, code wrong") << ok5 << "12345" << "0000" << "密码不符合要求！" << "editPassword";
     }
     void invalidInput()
     {
@@ -79,13 +99,17 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, focus);
-        // Validation fails before any request; an accidental request would find no server on port
-        // 9.
-        TestWorkDir dir(QStringLiteral("http://127.0.0.1:9/"));
+        // Validation fails before any request; the server records an accidental one, which the
+        // count at the end would show.
+        StandIn standIn;
+        QVERIFY(standIn.isReady());
+        TestWorkDir dir(standIn.baseUrl());
         MessageBoxSpy boxes;
         LoginWindowDriver d;
         QVERIFY(d.ready());
         const QString shown = d.shownCode();
+        if (code == QLatin1String("@off"))
+            code = shown.left(3) + QLatin1Char(shown.at(3) == QLatin1Char('0') ? '1' : '0');
         d.fill(user, pass, code);
         // Return in any field submits the form.
         QTest::keyClick(d.edit("editUserName"), Qt::Key_Return);
@@ -99,6 +123,17 @@
         // A failed check keeps the same captcha instead of drawing a new one.
         QCOMPARE(d.shownCode(), shown);
         QVERIFY(d.overlay()->isHidden());
+
+        // The corrected form goes through to the server, which does not know the account.
+        d.fill(QStringLiteral("fixed"), QStringLiteral("corrected"), QStringLiteral("@code"));
+        d.submit();
+        QTRY_COMPARE(d.message(), QStringLiteral("用户名或密码错误"));
+        QVERIFY(d.overlay()->isHidden());
+        QCOMPARE(boxes.shown().size(), 1);
+        // The rejected form sent nothing: the one request is the corrected form's.
+        const QList<RecordedRequest> sent = standIn.requests(QStringLiteral("/user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromUtf8(sent.at(0).field(QStringLiteral("user"))), QStringLiteral("fixed"));
     }
 
     void lengthLimits()
@@ -111,6 +146,39 @@
         QCOMPARE(d.edit("editPassword")->text().size(), 32);
         d.type("editCaptcha", QStringLiteral("123456"));
         QCOMPARE(d.edit("editCaptcha")->text(), QStringLiteral("1234"));
+    }
+
+    // An empty form is completed one field at a time, with Return pressed in each field.
+    void emptyFormIsCompletedFieldByField()
+    {
+        StandIn standIn;
+        QVERIFY(standIn.isReady());
+        TestWorkDir dir(standIn.baseUrl());
+        MessageBoxSpy boxes;
+        LoginWindowDriver d;
+        QVERIFY(d.ready());
+        submitBy(d, QStringLiteral("button"));
+        QTRY_COMPARE(d.message(), QStringLiteral("账号不能为空！"));
+        QTRY_VERIFY(d.edit("editUserName")->hasFocus());
+
+        d.type("editUserName", QStringLiteral("abcde"));
+        submitBy(d, QStringLiteral("editUserName"));
+        QTRY_COMPARE(d.message(), QStringLiteral("密码不能为空！"));
+        QTRY_VERIFY(d.edit("editPassword")->hasFocus());
+
+        d.type("editPassword", QStringLiteral("secret"));
+        submitBy(d, QStringLiteral("editPassword"));
+        QTRY_COMPARE(d.message(), QStringLiteral("验证码不能为空！"));
+        QTRY_VERIFY(d.edit("editCaptcha")->hasFocus());
+
+        d.type("editCaptcha", d.shownCode());
+        submitBy(d, QStringLiteral("editCaptcha"));
+        QTRY_COMPARE(d.message(), QStringLiteral("用户名或密码错误"));
+        QVERIFY(d.overlay()->isHidden());
+        // One warning for each incomplete form, one request for the complete one.
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("账号不能为空！"), QStringLiteral("密码不能为空！"),
+                                             QStringLiteral("验证码不能为空！")}));
+        QCOMPARE(standIn.requests(QStringLiteral("/user")).size(), 1);
     }
 
     void acceptedInputIsSentAsTyped_data()
@@ -158,8 +226,21 @@
         QVERIFY(!sent.at(0).body.contains(QUrl::toPercentEncoding(pass)));
     }
 
+    void doubleSubmitSendsOneRequest_data()
+    {
+        // Routes as submitBy takes them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("button twice") << "button" << "button";
+        QTest::newRow("Return in account twice") << "editUserName" << "editUserName";
+        QTest::newRow("Return in password, button") << "editPassword" << "button";
+        QTest::newRow("button, Return in captcha") << "button" << "editCaptcha";
+        QTest::newRow("Return in captcha, in account") << "editCaptcha" << "editUserName";
+    }
     void doubleSubmitSendsOneRequest()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         StandIn standIn;
         QVERIFY(standIn.isReady());
         // Delays only the first CheckLogin by 1.5 s, so the second submit falls while the first is
@@ -170,18 +251,30 @@
         LoginWindowDriver d;
         QVERIFY(d.ready());
         d.fill(standIn.demoUser(), QStringLiteral("wrong-password"), QStringLiteral("@code"));
-        d.submit();
-        d.submit();
+        submitBy(d, first);
+        // Return may take effect a moment after the key press, so the second submit waits until
+        // the first one is pending.
+        QTRY_VERIFY(d.overlay()->isVisible());
+        submitBy(d, second);
         QVERIFY(d.overlay()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(d.message(), QStringLiteral("用户名或密码错误"), 10000);
         QVERIFY(d.overlay()->isHidden());
         // The submit made while a request was pending sent nothing.
         QCOMPARE(standIn.requests(QStringLiteral("/user")).size(), 1);
 
-        // The form stays usable for a new attempt.
-        d.submit();
+        // The form stays filled in and usable for a new attempt.
+        submitBy(d, first);
         // After the reply, a new submit goes through as a second request.
         QTRY_COMPARE(standIn.requests(QStringLiteral("/user")).size(), 2);
+        QTRY_COMPARE(d.message(), QStringLiteral("用户名或密码错误"));
+        QVERIFY(d.overlay()->isHidden());
+        QVERIFY(boxes.shown().isEmpty());
+        // Nothing was typed in between, so both requests carry the same account and password.
+        const QList<RecordedRequest> sent = standIn.requests(QStringLiteral("/user"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QString::fromUtf8(sent.at(0).field(QStringLiteral("user"))), standIn.demoUser());
+        QCOMPARE(sent.at(1).field(QStringLiteral("user")), sent.at(0).field(QStringLiteral("user")));
+        QCOMPARE(sent.at(1).field(QStringLiteral("pass")), sent.at(0).field(QStringLiteral("pass")));
     }
 
     void unreachableServerNamesTheAddress()
@@ -194,6 +287,12 @@
         d.submit();
         // The error prefix is followed by the full endpoint address. The 15 s wait covers the
         // connection failure.
+        QTRY_COMPARE_WITH_TIMEOUT(d.message(), QStringLiteral("服务端出错!http://127.0.0.1:9/user"), 15000);
+        QVERIFY(d.overlay()->isHidden());
+        // The failure ends the attempt, so a new submit tries the server again. The old message
+        // set here can only be replaced by that second attempt.
+        d.child<QLabel>("labMessage")->setText(QStringLiteral("旧的提示"));
+        d.submit();
         QTRY_COMPARE_WITH_TIMEOUT(d.message(), QStringLiteral("服务端出错!http://127.0.0.1:9/user"), 15000);
         QVERIFY(d.overlay()->isHidden());
         QVERIFY(boxes.shown().isEmpty());
@@ -238,6 +337,40 @@
         }
         // Six draws must give at least two distinct codes.
         QVERIFY(codes.size() > 1);
+    }
+
+    // A code typed before a redraw is out of date: it is rejected, and the new one counts.
+    void redrawnCodeReplacesTheTypedOne()
+    {
+        StandIn standIn;
+        QVERIFY(standIn.isReady());
+        TestWorkDir dir(standIn.baseUrl());
+        MessageBoxSpy boxes;
+        LoginWindowDriver d;
+        QVERIFY(d.ready());
+        d.fill(QStringLiteral("abcde"), QStringLiteral("secret"), QStringLiteral("@code"));
+        const QString typed = d.edit("editCaptcha")->text();
+        // A draw may repeat the old code, so the label is clicked until another one shows.
+        for (int i = 0; i < 20 && d.shownCode() == typed; ++i)
+            QTest::mouseClick(d.child<VertCodeLabel>("labCaptcha"), Qt::LeftButton);
+        const QString redrawn = d.shownCode();
+        QVERIFY(redrawn != typed);
+        // The redraw leaves the typed code in the field.
+        QCOMPARE(d.edit("editCaptcha")->text(), typed);
+
+        d.submit();
+        QTRY_COMPARE(d.message(), QStringLiteral("请输入正确的验证码！"));
+        QCOMPARE(boxes.shown().size(), 1);
+        QTRY_VERIFY(d.edit("editCaptcha")->hasFocus());
+        QCOMPARE(d.shownCode(), redrawn);
+
+        d.type("editCaptcha", redrawn);
+        d.submit();
+        QTRY_COMPARE(d.message(), QStringLiteral("用户名或密码错误"));
+        QVERIFY(d.overlay()->isHidden());
+        QCOMPARE(boxes.shown().size(), 1);
+        // Only the submit with the new code reached the server.
+        QCOMPARE(standIn.requests(QStringLiteral("/user")).size(), 1);
     }
 
     void windowStaysPutAndHidesOnClose()
